The tests of the port settings dialog check the holder after Cancel and OK, but they hardly check the dialog over repeated openings. A dialog that kept abandoned edits in its combo boxes after Cancel could pass unnoticed. Please cover reopening after Cancel and after OK, including the RS-485 box after Cancel. Also cover a click on OK while the rate is empty, and confirming without edits for all parities, stop bits, flow-control protocols and echo settings, and for 7 and 8 data bits. A user who presses OK must not silently change the line settings.

The fixture owns one `PortSettingsDialog`, and every call of `run` shows that same object again through `holder.ConfigDialog(dialog)`. The combo boxes therefore survive from one opening to the next, together with whatever text was left in them. The dialog has to load the holder's settings on each opening, and the combo box checks do not really pin that down.

`CancelKeepsAndConfirmTakesTheEdits` shows the gap best. It enters six new values, presses Cancel and compares the holder with `before`. Then the OK case enters the same six values again. If the boxes still held the abandoned edits at that second opening, the test would overwrite them with identical texts and notice nothing.

Take the rate as an example. The holder starts at 19200, the Cancel case types "250000", and for the rate the present lines then check only that `CommCfg()` is unchanged. Suppose the rate box still showed "250000" on the next opening. The holder would still say 19200, so the present checks would pass, yet a user who reopened the dialog and pressed OK would get 250000. With the new lines, the texts read on the next opening have to start with "19200" after Cancel and with "250000" after OK, and the other five boxes are compared at the same time.

The natural place for this check is the existing loop, because both outcomes are already there. After each case I open the dialog once more and compare its texts with `opened` for Cancel or `edits` for OK. That extra opening ends with `reject()`, so it must not alter the holder, and the holder checks that follow it keep their meaning. They even gain a little, because they now also hold after a rejected opening.

Reading all six boxes is already written out once in `OpensWithTheHoldersSettings`, and I need the same list for reading again and for entering. I put the names into `boxNames` in the fixture, with `texts` to read the boxes and `enter` to fill them in the same order. Repeating the list in each test would work too, but then the order of names and the order of expected texts could drift apart in several places.

`enter` can use `setCurrentText` for every box, including the rate. For an editable `QComboBox` that setter does the same as `setEditText`, so "250000" is still typed as free text. For a box that is not editable, a text that matches no item is ignored silently. For that reason `enter` compares `texts()` with the requested values afterwards, so a misspelled item fails at the point of entry and not later as a puzzling holder value.

Two more helpers belong beside `run`. `press` opens the dialog and clicks a button without any edit, and `reopen` returns the texts of a freshly opened dialog. `reopen` also expects `run` to return false, since nobody confirms there. Keeping these in the fixture leaves the single-shot timer and the fallback `reject()` in one place.

The empty rate needs a sharper check as well. `NoRateNoConfirm` looks at `isEnabled()` and discards the result of `run`. The name of the test promises that nothing is confirmed, so it should try the button. `QAbstractButton::click` does nothing on a disabled button, hence after the click the dialog must still be visible. Typing "9600" then enables OK as before, and the dialog is rejected by `run`.

With concrete values, the present lines go from "" to "9600" and stop there. The new lines click OK while the text is "", expect the dialog to stay open, and after the rejection expect a false result, an unchanged `CommCfg()` and "19200" on the next opening. So neither the empty text nor the typed "9600" may leak into the holder or into the following opening.

Confirming without edits is the other weak spot. The test whose end I touch here confirms an untouched dialog and expects `RS485Mode()` to stay true, and that is a single mode. Each combo box translates a code into an item and back, and a wrong pair would change a setting when the user presses OK without having touched anything. I go through all five `TParity` values, all three `TStopBits` values, all three `TStreamProtocol` values and all three `AdapterEcho` values. For `pSpace`, for instance, the holder must still return `pSpace` after OK, and `dcbParity` must be set, while for `pNone` that bit must be clear.

Data bits deserve some restraint. The holder accepts sizes from 4 to 8, but the dialog probably does not have to offer all of them, and I do not want a test to decide that. I use 7 and 8, which the dialog is already expected to handle. I also compare through the getters and not through a whole `CommConfig`, because the question is whether the user's settings survive, and other fields of the record are not what these tests are about.

For flow control I check `RS485Mode()` next to `StreamProtocol()`. The holder reads the mode back from the flag word on confirm, and there RS-485 takes precedence over the protocol. An untouched `spHardware` or `spXonXoff` that came back as RS-485 would therefore be a real change of behaviour on the line, so false is expected for all three protocols.

The RS-485 checkbox is not a combo box, so `texts` does not cover it, and I give its Cancel path a test of its own. For both modes it flips the box, presses Cancel, expects the holder's mode to stay, and then opens the dialog again. With the mode false, the box is left checked by the abandoned flip, so reading it as unchecked shows that it was loaded anew. The variable `shown` starts at the opposite of the expected value, so a checkbox that is missing cannot pass by accident.

I avoid asserting item texts that the tests do not already use, such as the labels of odd parity or of XON/XOFF, because those wordings should be settled by the dialog and not guessed in a test. Only tests change, so the holder and the dialog keep their behaviour. The existing checks all remain, and the comment in the first test has to refer to `boxNames`, since the names no longer stand above it.

@@ -27,7 +27,27 @@
         holder.SetByteSize(8);
         holder.SetStreamProtocol(TStreamProtocol::spNone);
     }
+    // The texts of the combo boxes, in the order of boxNames.
+    using Texts = std::vector<QString>;
+    static constexpr const char* boxNames[]
+        = { "CBoxRate", "CBoxDataBits", "CBoxParity", "CBoxStopBits", "CBoxFlow", "CBoxEcho" };
+
     QComboBox* box(const char* name) { return dialog.findChild<QComboBox*>(name); }
+    Texts texts()
+    {
+        Texts shown;
+        for (const char* name : boxNames)
+            shown.push_back(box(name)->currentText());
+        return shown;
+    }
+    // Chooses or types a text in every combo box.
+    void enter(const Texts& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            box(boxNames[i])->setCurrentText(values[i]);
+        // A box that is not editable ignores a text it does not list.
+        EXPECT_EQ(texts(), values);
+    }
     QPushButton* button(QDialogButtonBox::StandardButton which)
     {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
@@ -45,6 +65,18 @@
         });
         return holder.ConfigDialog(dialog);
     }
+    // Opens the dialog and presses a button without editing anything.
+    bool press(QDialogButtonBox::StandardButton which)
+    {
+        return run([&] { button(which)->click(); });
+    }
+    // What the dialog shows when it is opened once more; run() rejects it afterwards.
+    Texts reopen()
+    {
+        Texts shown;
+        EXPECT_FALSE(run([&] { shown = texts(); }));
+        return shown;
+    }
     TPortHolder holder { nullptr };
     zor::ui::PortSettingsDialog dialog;
 };
@@ -55,12 +87,11 @@
     run([&] {
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.windowTitle(), "Свойства: COM1");
-        for (const char* name : { "CBoxRate", "CBoxDataBits", "CBoxParity", "CBoxStopBits", "CBoxFlow", "CBoxEcho" })
-            shown.push_back(box(name)->currentText());
+        shown = texts();
         EXPECT_EQ(button(QDialogButtonBox::Ok)->text(), "ОК");
         EXPECT_EQ(button(QDialogButtonBox::Cancel)->text(), "Отмена");
     });
-    // These are in the same order as the names above: even parity is shown as "Чет", and the echo
+    // These are in the order of boxNames: even parity is shown as "Чет", and the echo
     // setting of the holder as "Определять".
     EXPECT_EQ(shown, (std::vector<QString> { "19200", "8", "Чет", "1", "Нет", "Определять" }));
 }
@@ -72,20 +103,20 @@
         QDialogButtonBox::StandardButton press;
         bool changed;
     };
+    const Texts opened { "19200", "8", "Чет", "1", "Нет", "Определять" };
+    // 250000 is not a standard rate.
+    const Texts edits { "250000", "7", "Маркер", "1,5", "Аппаратное", "Есть, отбрасывать" };
     // Cancel runs first, so the OK case starts from the holder's state as the constructor left it.
     for (const Case c : { Case { QDialogButtonBox::Cancel, false }, Case { QDialogButtonBox::Ok, true } }) {
         const CommConfig before = holder.CommCfg();
         const bool confirmed = run([&] {
-            box("CBoxRate")->setEditText("250000"); // not a standard rate
-            box("CBoxDataBits")->setCurrentText("7");
-            box("CBoxParity")->setCurrentText("Маркер");
-            box("CBoxStopBits")->setCurrentText("1,5");
-            box("CBoxFlow")->setCurrentText("Аппаратное");
-            box("CBoxEcho")->setCurrentText("Есть, отбрасывать");
+            enter(edits);
             // The click closes the dialog, so run() does not reject it again.
             button(c.press)->click();
         });
         EXPECT_EQ(confirmed, c.changed);
+        // The next opening shows what the holder kept, not what was left in the boxes.
+        EXPECT_EQ(reopen(), c.changed ? edits : opened);
         if (!c.changed) {
             EXPECT_EQ(holder.CommCfg(), before);
             EXPECT_EQ(holder.StreamProtocol(), TStreamProtocol::spNone);
@@ -107,22 +138,65 @@
 
 TEST_F(PortSettings, NoRateNoConfirm)
 {
-    run([&] {
-        // An empty rate disables OK, and typing a rate enables it again. run() then rejects the
-        // dialog, and its result is not checked.
+    const CommConfig before = holder.CommCfg();
+    EXPECT_FALSE(run([&] {
+        // An empty rate disables OK, so a click on it leaves the dialog open. Typing a rate
+        // enables it again. run() then rejects the dialog.
         box("CBoxRate")->setEditText("");
         EXPECT_FALSE(button(QDialogButtonBox::Ok)->isEnabled());
+        button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dialog.isVisible());
         box("CBoxRate")->setEditText("9600");
         EXPECT_TRUE(button(QDialogButtonBox::Ok)->isEnabled());
-    });
+    }));
+    // Neither the empty rate nor the typed one is kept.
+    EXPECT_EQ(holder.CommCfg(), before);
+    EXPECT_EQ(reopen().front(), "19200");
 }
 
 TEST_F(PortSettings, UntouchedFlowControlKeepsRS485Mode)
 {
     // Confirming without touching the flow box must leave the RS-485 mode set.
     holder.SetRS485Mode(true);
-    EXPECT_TRUE(run([&] { button(QDialogButtonBox::Ok)->click(); }));
+    EXPECT_TRUE(press(QDialogButtonBox::Ok));
     EXPECT_TRUE(holder.RS485Mode());
+}
+
+TEST_F(PortSettings, UntouchedConfirmKeepsTheCharacterFormat)
+{
+    for (const TParity parity : { TParity::pNone, TParity::pOdd, TParity::pEven, TParity::pMark, TParity::pSpace }) {
+        holder.SetParity(parity);
+        EXPECT_TRUE(press(QDialogButtonBox::Ok));
+        EXPECT_EQ(holder.Parity(), parity);
+        // Parity checking is on for every parity but pNone.
+        EXPECT_EQ((holder.CommCfg().Flags & dcbParity) != 0, parity != TParity::pNone);
+    }
+    for (const TStopBits bits : { TStopBits::sbOne, TStopBits::sbOneAndHalf, TStopBits::sbTwo }) {
+        holder.SetStopBits(bits);
+        EXPECT_TRUE(press(QDialogButtonBox::Ok));
+        EXPECT_EQ(holder.StopBits(), bits);
+    }
+    for (const int size : { 7, 8 }) {
+        holder.SetByteSize(static_cast<uint8_t>(size));
+        EXPECT_TRUE(press(QDialogButtonBox::Ok));
+        EXPECT_EQ(holder.ByteSize(), size);
+    }
+}
+
+TEST_F(PortSettings, UntouchedConfirmKeepsFlowControlAndEcho)
+{
+    for (const TStreamProtocol protocol :
+        { TStreamProtocol::spNone, TStreamProtocol::spXonXoff, TStreamProtocol::spHardware }) {
+        holder.SetStreamProtocol(protocol);
+        EXPECT_TRUE(press(QDialogButtonBox::Ok));
+        EXPECT_EQ(holder.StreamProtocol(), protocol);
+        EXPECT_FALSE(holder.RS485Mode());
+    }
+    for (const AdapterEcho echo : { AdapterEcho::Auto, AdapterEcho::On, AdapterEcho::Off }) {
+        holder.SetEcho(echo);
+        EXPECT_TRUE(press(QDialogButtonBox::Ok));
+        EXPECT_EQ(holder.Echo(), echo);
+    }
 }
 
 // RS-485 direction switching by the driver is the holder's RS-485 mode,
@@ -149,4 +223,27 @@
     }
 }
 
+// Cancel drops a flip of the box: the mode stays, and the next opening shows it.
+TEST_F(PortSettings, CancelDropsTheRS485Flip)
+{
+    for (const bool mode : { false, true }) {
+        holder.SetRS485Mode(mode);
+        EXPECT_FALSE(run([&] {
+            auto* rs485 = dialog.findChild<QCheckBox*>("ChBoxRS485");
+            ASSERT_NE(rs485, nullptr);
+            rs485->setChecked(!mode);
+            button(QDialogButtonBox::Cancel)->click();
+        }));
+        EXPECT_EQ(holder.RS485Mode(), mode);
+        // Starts opposite to mode, so the check passes only if the box was read.
+        bool shown = !mode;
+        EXPECT_FALSE(run([&] {
+            auto* rs485 = dialog.findChild<QCheckBox*>("ChBoxRS485");
+            ASSERT_NE(rs485, nullptr);
+            shown = rs485->isChecked();
+        }));
+        EXPECT_EQ(shown, mode);
+    }
+}
+
 } // namespace
